The symbols of row 0xAD are stored in order, and each may use whatever room is left in the region. If the region runs short, the first symbols keep their full curves while the last ones come out much coarser or even empty, so one row can mix smooth and crude shapes. A shortage should be shared: the whole row should be simplified equally, and only as far as needed for all of it to fit. When the symbols already fit, the stored bytes must stay as they are, and the layout of the region must not change.

The row 0xAD writer walks through its symbols once. For each one it computes `room` as the smaller of 255 and the bytes left before `font::DAT_ROW_AD_END`, and asks `fitted` for an encoding of at most that size. The 255 comes from the index entry, which stores the length in one byte. The other bound is the cause of the unevenness: it depends on how much the earlier symbols have used, so a shortage falls entirely on whichever symbols come last.

Some numbers show the effect. The layout constants put the region between 53486 and 62376, and its index takes 3 bytes for each of 88 symbols, so 8626 bytes remain for data. Suppose the first 87 symbols take 8580 bytes as plain curves and the last one needs 80. Today the last symbol gets a `room` of 46 and is simplified with growing tolerance until it fits, or ends up empty, while the other 87 are not touched. The row is only 34 bytes too long, but one symbol pays for all of it.

The single-byte faces already avoid this. Their loop encodes every glyph at one tolerance, adds up the sizes, and moves to a coarser tolerance only when the total does not fit. I want the same policy for row 0xAD: in the example, the total of 8660 exceeds 8626, so the whole row is tried again at tolerance 0.25, then 0.3125, and so on, until it fits. The result is the finest step at which the symbols fit together, and a small excess should usually cost each symbol very little.

One alternative is to give each symbol a fixed quota, which would be about 98 bytes here. That would simplify a complex symbol even when simple triangles and squares leave plenty of room, and it would change the output in cases where everything fits today. Another is to keep the single pass and reserve some bytes for the symbols still to come, but the reserve would be a guess. A common tolerance needs neither, and it follows a pattern the code already uses.

The limit of 255 bytes still has to hold for each symbol separately. If one symbol needs 300 bytes as curves and the rest of the row is small, there is no reason to coarsen the others. So I let `fitted` take a starting tolerance, with 0 as the default. The row passes its common tolerance and a limit of 255, and a symbol that is still too large continues to coarser steps on its own. In that example only the 300-byte symbol is simplified, exactly as happens now. The default also means that existing calls with three arguments still begin with the unsimplified curves.

With this change, three loops would need the same sequence of tolerances and two places would need the same encoding step. I therefore move the sequence into `coarser` and the encoding into `encoded_at`, and use both in the single-byte loop as well. The values do not change: 0 is followed by 0.25, and each later step multiplies by 1.25. `encoded_at` always receives the original glyph, so the errors of successive rounds still do not add up. The single-byte loop keeps its own upper bound of 8, while `fitted` and the row share the bound of 16 as `COARSEST_TOLERANCE`.

The row may still be too large at the last step. The loop then ends with the coarsest encodings in `encoded`, and the storing pass has to protect the 16-row glyphs that begin at `font::DAT_ROW_AD_END`. I check each symbol against the bytes left and store it as empty if it does not fit. That keeps today's tolerance for an incomplete row, since this writer has no way to report failure. A symbol missing from the face keeps an empty `Glyph`, as in the single-byte code, and its entry gets length 0.

When the row fits at tolerance 0, the output has to be identical to today's. If the total is within the region, then each symbol also fits in what its predecessors leave, so the present code would have limited it only by 255 too. Both versions then choose the same encodings, and the offsets, lengths and XORed data are written in the same order. The same holds when only the 255-byte limit forces some symbols to be simplified and the total then fits.

The extra cost is small. Without a shortage the row is encoded once, as before. In the worst case there are 20 rounds, because the last step not above 16 is about 13.9, and 88 small outlines are probably cheap to encode that often in a build tool. The outlines themselves are read from the face only once, before the first round.

A test can go through `add_font_data_outlines`. It should check that each row 0xAD offset equals the previous offset plus the previous length, that the first offset is 264, and that no symbol ends beyond 62376. With fonts whose symbols fit, a comparison with the bytes produced today should show no difference. The shortage itself is harder to reach, because the face path and region bounds are constants, so it would probably need a temporarily reduced end of the region.

@@ -2,7 +2,8 @@
  * Fills outline data into a font file image held in memory, at the fixed offsets of
  * font_data_layout.h. Each writer takes glyphs from a face, encodes them as curve commands or
  * strokes and stores them, mostly behind an index of three-byte entries. Where room is limited,
- * the curve glyphs are simplified with a growing tolerance until they fit. The single-byte faces,
+ * the curve glyphs are simplified with a growing tolerance until they fit, the single-byte faces
+ * all alike and the symbols of row 0xAD all alike. The single-byte faces,
  * the dollar and row 0xAD are stored XORed with a mask, the replacement glyph and the table lines
  * plain. Only the single-byte faces can make the whole call fail; the other writers leave a glyph
  * empty or its bytes untouched.
@@ -44,6 +45,9 @@
                                 3 * (font::DAT_SINGLE_BYTE_FACES * font::DAT_SINGLE_BYTE_CHARS + 1);
 constexpr uint32_t DATA_END = font::DAT_COMPONENT_ENTRIES;
 constexpr uint32_t ROW_AD_GLYPHS = font::ROW_AD_LAST_TRAIL - 0xA1 + 1;
+constexpr uint32_t ROW_AD_DATA_START = font::DAT_ROW_AD_OUTLINES + 3 * ROW_AD_GLYPHS;
+// In units of the glyph's square; beyond this a shape is given up rather than simplified further.
+constexpr double COARSEST_TOLERANCE = 16;
 // This index is addressed by the trail byte itself, from 0, and has an end entry at last trail +
 // 1, which makes last trail + 2 entries of three bytes.
 constexpr uint32_t TABLE_LINE_ENTRIES_END =
@@ -94,19 +98,25 @@
   return 4;
 }
 
+// The tolerance of the next round: 0, which keeps the curves as they are, then 0.25, 0.3125, 0.39
+// and so on.
+double coarser(double tolerance) { return tolerance == 0 ? 0.25 : tolerance * 1.25; }
+
+// `g` is always the original glyph, so the errors of several rounds do not add up.
+Bytes encoded_at(const Glyph& g, double tolerance, bool nibbles) {
+  Bytes commands = curve_commands(tolerance == 0 ? g : simplified(g, tolerance));
+  return nibbles ? wps_nibbles(commands) : commands;
+}
+
 // Encodes a glyph so that it takes at most `limit` bytes, as curves if it
-// fits, else as ever coarser polygons; empty when nothing fits.
-Bytes fitted(const Glyph& g, std::size_t limit, bool nibbles) {
-  auto encode = [&](const Glyph& glyph) {
-    Bytes commands = curve_commands(glyph);
-    return nibbles ? wps_nibbles(commands) : commands;
-  };
-  Bytes bytes = encode(g);
-  // Each round starts again from the original glyph, so errors do not add up. The tolerance runs
-  // 0.25, 0.3125, 0.39 and so on, up to 16.
-  for (double tolerance = 0.25; bytes.size() > limit && tolerance <= 16; tolerance *= 1.25)
-    bytes = encode(simplified(g, tolerance));
-  return bytes.size() <= limit ? bytes : Bytes{};
+// fits, else as ever coarser polygons; empty when nothing fits. The first
+// try is made at `tolerance`.
+Bytes fitted(const Glyph& g, std::size_t limit, bool nibbles, double tolerance = 0) {
+  for (; tolerance <= COARSEST_TOLERANCE; tolerance = coarser(tolerance)) {
+    Bytes bytes = encoded_at(g, tolerance, nibbles);
+    if (bytes.size() <= limit) return bytes;
+  }
+  return {};
 }
 
 struct SingleByteGlyph {
@@ -139,13 +149,12 @@
     faces.push_back(std::move(glyphs));
   }
   // Curves where the room allows; polygons, coarser each round, otherwise.
-  for (double tolerance = 0; tolerance <= 8; tolerance = tolerance == 0 ? 0.25 : tolerance * 1.25) {
+  for (double tolerance = 0; tolerance <= 8; tolerance = coarser(tolerance)) {
     std::vector<Bytes> encoded;
     std::size_t total = 0;
     for (const auto& glyphs : faces)
       for (const SingleByteGlyph& g : glyphs) {
-        Glyph shape = tolerance == 0 ? g.glyph : simplified(g.glyph, tolerance);
-        encoded.push_back(wps_nibbles(curve_commands(shape)));
+        encoded.push_back(encoded_at(g.glyph, tolerance, true));
         total += encoded.back().size();
       }
     if (std::getenv("QIVO_BUILD_VERBOSE"))
@@ -198,16 +207,33 @@
   std::copy(data.begin(), data.end(), f.begin() + font::DAT_REPLACEMENT_GLYPH);
 }
 
+// The symbols share the finest tolerance at which they fit the region together, so a lack of room
+// coarsens the whole row alike and not just its last symbols.
 void write_row_ad(std::vector<uint8_t>& f) {
   Face face(SYMBOL_FACE);
-  uint32_t at = font::DAT_ROW_AD_OUTLINES + 3 * ROW_AD_GLYPHS;
+  // A symbol the face lacks keeps an empty glyph, which encodes to no bytes.
+  std::vector<Glyph> glyphs(ROW_AD_GLYPHS);
+  for (uint32_t i = 0; i < ROW_AD_GLYPHS; ++i)
+    if (std::optional<Glyph> g = face.glyph(ROW_AD_SYMBOLS[i], face.em_mapping(UNIT)))
+      glyphs[i] = *g;
+  std::vector<Bytes> encoded;
+  for (double tolerance = 0; tolerance <= COARSEST_TOLERANCE; tolerance = coarser(tolerance)) {
+    encoded.clear();
+    std::size_t total = 0;
+    for (const Glyph& g : glyphs) {
+      // The length must fit the single byte of the entry, hence 255 at most. A symbol above that
+      // goes on to coarser tolerances alone.
+      encoded.push_back(fitted(g, 255, true, tolerance));
+      total += encoded.back().size();
+    }
+    if (ROW_AD_DATA_START + total <= font::DAT_ROW_AD_END) break;
+  }
+  uint32_t at = ROW_AD_DATA_START;
   for (uint32_t i = 0; i < ROW_AD_GLYPHS; ++i) {
     uint32_t entry = font::DAT_ROW_AD_OUTLINES + 3 * i;
-    std::optional<Glyph> g = face.glyph(ROW_AD_SYMBOLS[i], face.em_mapping(UNIT));
-    // The length must fit the single byte of the entry, hence 255 at most. Symbols are placed in
-    // order, so near the end of the region later ones may come out coarser or empty.
-    std::size_t room = std::min<std::size_t>(255, font::DAT_ROW_AD_END - at);
-    Bytes data = g ? fitted(*g, room, true) : Bytes{};
+    Bytes& data = encoded[i];
+    // Happens only when even the coarsest round is too large for the region.
+    if (data.size() > font::DAT_ROW_AD_END - at) data.clear();
     put16(f, entry, at - font::DAT_ROW_AD_OUTLINES);
     f[entry + 2] = static_cast<uint8_t>(data.size());
     scrambled_copy(f, at, data);
